The NV21 resizer does its full two-pass filtering even where nothing needs blending. With equal source and destination sizes, every row still goes through 16-bit filtering and a weighted blend, only to reproduce the input. When only the height changes, rows are filtered horizontally to no effect. Source rows that contribute nothing to an output row are filtered as well, for example on a 3:1 height reduction. Please make the resizer avoid this work, because frames are large and these cases are common. Output bytes must stay identical for all sizes and strides, and the public interface must not change.

The resizer works in two passes. A source row is filtered horizontally into 16-bit values scaled by 256, and then two such rows are blended vertically into bytes. resizePlane always runs both passes. For each output row it takes y0 from the index table, sets y1 to y0 + stepY, and makes sure that both rows sit in the row buffers. It then evaluates r0[i] * (kWeightOne - wy) + r1[i] * wy plus a rounding half for every byte. Nothing in that path asks whether the weights make any of this necessary.

The clearest waste is a resize to the same size. The scale is then 1, so (d + 0.5) * scale - 0.5 is exactly d and every output centre falls on a source centre. Each byte is multiplied by 256 horizontally, multiplied by 256 again vertically, rounded and shifted back. A luma value of 200 becomes 51200 in the row buffer, then 51200 * 256 + 32768 = 13139968, and the shift by 16 gives 200 again. The result is correct, but it is an expensive copy.

The second waste appears when only the height changes. The horizontal pass then does nothing but scale by 256, so the 16-bit rows hold no more information than the source bytes. Take a column with 10 above 200, going from height 2 to height 4. The comment on buildAxis gives the weights for this case as 0, 64, 192 and 256. At weight 64 the present code computes 2560 * 192 + 51200 * 64 + 32768 = 3801088, and shifting by 16 gives 58.

The same sum can be formed straight from the bytes: 10 * 192 + 200 * 64 + 128 = 14848, and shifting by 8 gives 58. This is no coincidence. Both products and the rounding constant carry a common factor of 256, so dividing it out and shifting by 8 instead of 16 cannot change any result. At weight 192 both forms give 153, although the exact value is 152.5, so ties round the same way too.

The third waste concerns rows with a share of zero. For a height reduction from 9 to 3 the scale is 3, and the positions are 1, 4 and 7, all whole numbers. Each output row needs one source row, yet the present loop also filters rows 2, 5 and 8 and multiplies them by 0. That is six horizontal passes where three are enough. A weight of 256 is the mirror image: the upper row counts for nothing, but it is still fetched if it is not cached.

I want to keep the bilinear result bit for bit. Averaging over a larger area on strong reductions is a different feature, because it would alter the pixels that callers get now. The code in src/image/rgb_copy.cpp passes its own source strides, and the tests also use the tightly packed overload, so both entry points have to behave as they do now. The change therefore belongs inside resizePlane and a few file-local helpers, where both planes benefit.

The decision for a plane can rest on its sizes alone. Equal widths always mean that each column is taken in full, so resizePlane needs only to compare srcW with dstW, and a scan of the weight table would add nothing. If the heights match as well, copyPlane moves the bytes. Otherwise resizeHeight reads the source rows directly and blends them with 8 fraction bits. Planes that change width continue to the existing row cache.

For single rows I introduce a small RowPair, filled by pickRows. A weight of 0 yields the indexed row alone. A weight of 256 yields the row below it alone and resets the weight to 0, so the rest of the code has just one special case to test. Any other weight yields the index, the next row and the weight unchanged. This also makes stepY unnecessary: for a plane with a single source row the table holds index 0 and weight 0, so pickRows never asks for a row beyond it.

The cache logic has to cooperate with this. After a swap the second buffer may hold an older row, and that is harmless as long as nobody reads it. The second fetch therefore runs only when the pair's weight is not 0. The existing swap helps the 256 case: when the lower row becomes the only row and is already cached in the second buffer, it moves to the first one without being filtered again. Source rows never go backwards as dy grows, so reuse works as it does now.

When only one filtered row is needed, storeRow rounds it with (row[i] + 128) >> 8. The full formula at weight 0 is row[i] * 256 + 32768 shifted by 16, which is the same value. The largest filtered value is 65280, and adding 128 still gives 255 after the shift, so no clamp is required. blendRows keeps the present arithmetic and its rounding.

For the plain copy I prefer memmove to memcpy. In the present loop both source rows are filtered before the output row is written, so a tightly packed same-size resize onto its own buffer happens to work. With memcpy, identical pointers would be undefined behaviour, whereas memmove keeps that usage safe at practically no cost. copyPlane moves the plane as one block only if both strides equal the row length. In the chroma plane of an odd destination width, the row is one byte shorter than the destination width, so copying row by row leaves the spare byte untouched.

The row buffer follows from the same reasoning. When srcWidth equals dstWidth, the halved chroma widths are equal too, so neither plane filters a row and initMapping does not have to size m_rowBuf. The reverse does not hold: going from width 5 to width 4 leaves the chroma at 2 samples while luma changes. The decision in resizePlane is made per plane, and the buffer is sized from the luma widths, which covers luma in that case. In resizePlane, the pointers into m_rowBuf are formed only after the two early returns, so an empty buffer is never used.

A few comments need to change with the code. The overview says that each plane is filtered horizontally into 16-bit rows, which will be true only of planes that change width. The warning about overlapping calls stays, now tied to the planes that use m_rowBuf. I also want a note beside the position formula, since resizePlane will rely on equal sizes mapping each output to its own sample. Anyone who alters the sampling must know that.

Tests should compare the output with a straightforward evaluation of the two-pass formula. Useful cases are equal sizes, height-only growth from 2 to 4 with 10 and 200 giving 10, 58, 153 and 200, a 9 to 3 height reduction combined with a width change, and 5 to 4 in width, where only luma changes. Each should also run with source strides larger than the width, and the equal-size case with an odd width. It is also worth reusing one object for a width change, then equal widths, then another width change, because that exercises the sizing of m_rowBuf.

@@ -1,10 +1,13 @@
 // Bilinear NV21 resizer.  The luma plane is resized as 1-channel data and the
 // interleaved V,U plane as 2-channel data of (width / 2) x (height / 2)
-// samples; both use pixel-centre aligned sampling with 8-bit weights.
+// samples; both use pixel-centre aligned sampling with 8-bit weights.  Work
+// that cannot affect the result, such as filtering an unchanged width, is
+// skipped.
 #include "qrn_resize.h"
 
 #include <math.h>
 #include <stddef.h>
+#include <string.h>
 
 #include <utility>
 
@@ -12,13 +15,85 @@
 
 // Bilinear resampling is split into table building and filtering. initMapping turns a pair of
 // sizes into an index and a weight for each output column and row, and must succeed before
-// YUVResizeNV21, which reads those tables for luma and then chroma. Each plane is filtered
-// horizontally into 16-bit rows, then pairs of rows are blended vertically into bytes. Both planes
-// use the one m_rowBuf, so calls on the same object must not overlap.
+// YUVResizeNV21, which resizes luma and then chroma. A plane that changes width is filtered
+// horizontally into 16-bit rows, then pairs of rows are blended vertically into bytes. A plane that
+// keeps its width is copied or blended straight from the source. All filtered rows live in the one
+// m_rowBuf, so calls on the same object must not overlap.
 const int kMaxSize = 1 << 15;
 const int kWeightOne = 256;  // weights are fractions of 256
 
 bool sizeOk(int v) { return v >= 2 && v <= kMaxSize; }
+
+// The source rows behind one output row. With weight 0 the upper row is taken in full and the
+// lower one is not read.
+struct RowPair {
+    int upper;
+    int lower;
+    uint32_t weight;  // weight of the lower row, 0..255
+};
+
+// Turns a table entry into the rows to read. Weight 256 takes the lower row in full, so that row
+// becomes the only one.
+RowPair pickRows(int32_t index, int32_t weight) {
+    if (weight == kWeightOne) {
+        return {index + 1, index + 1, 0};
+    }
+    if (weight == 0) {
+        return {index, index, 0};
+    }
+    return {index, index + 1, static_cast<uint32_t>(weight)};
+}
+
+// Rounds one filtered row to bytes. The peak, 65280 + 128, shifts down to 255.
+void storeRow(const uint16_t* row, uint8_t* out, int rowLen) {
+    for (int i = 0; i < rowLen; ++i) {
+        out[i] = static_cast<uint8_t>((row[i] + 128u) >> 8);
+    }
+}
+
+// Blends two filtered rows into bytes.
+void blendRows(const uint16_t* r0, const uint16_t* r1, uint32_t wy, uint8_t* out, int rowLen) {
+    for (int i = 0; i < rowLen; ++i) {
+        // Both passes scale by 256, so the sum carries 16 fraction bits; adding half rounds
+        // it. The peak, 65280 * 256 + 32768, shifts down to 255, so no clamp is needed.
+        const uint32_t v = r0[i] * (kWeightOne - wy) + r1[i] * wy + (1u << 15);
+        out[i] = static_cast<uint8_t>(v >> 16);
+    }
+}
+
+// Copies a plane whose size does not change. memmove allows source and destination to be the same.
+void copyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int rowLen,
+               int rowCount) {
+    const size_t len = static_cast<size_t>(rowLen);
+    if (srcStride == rowLen && dstStride == rowLen) {
+        memmove(dst, src, len * static_cast<size_t>(rowCount));
+        return;
+    }
+    for (int y = 0; y < rowCount; ++y) {
+        memmove(dst + static_cast<ptrdiff_t>(y) * dstStride,
+                src + static_cast<ptrdiff_t>(y) * srcStride, len);
+    }
+}
+
+// Resizes a plane that keeps its width. Only the vertical weight applies, so the sums carry 8
+// fraction bits and round to the same bytes as the two-pass form.
+void resizeHeight(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int rowLen,
+                  int dstH, const int32_t* index, const int32_t* weight) {
+    for (int dy = 0; dy < dstH; ++dy) {
+        const RowPair pair = pickRows(index[dy], weight[dy]);
+        const uint8_t* s0 = src + static_cast<ptrdiff_t>(pair.upper) * srcStride;
+        const uint8_t* s1 = src + static_cast<ptrdiff_t>(pair.lower) * srcStride;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(dy) * dstStride;
+        if (pair.weight == 0) {
+            memmove(out, s0, static_cast<size_t>(rowLen));
+            continue;
+        }
+        for (int i = 0; i < rowLen; ++i) {
+            const uint32_t v = s0[i] * (kWeightOne - pair.weight) + s1[i] * pair.weight + 128u;
+            out[i] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +109,8 @@
     axis.weight.resize(static_cast<size_t>(dst));
     const double scale = static_cast<double>(src) / dst;
     for (int d = 0; d < dst; ++d) {
+        // For equal sizes f is exactly d, so each output is its own source sample; resizePlane
+        // relies on this to skip the filtering.
         double f = (d + 0.5) * scale - 0.5;
         if (f < 0.0) {
             f = 0.0;
@@ -69,8 +146,11 @@
     buildAxis(m_lumaY, srcHeight, dstHeight);
     buildAxis(m_chromaX, srcWidth / 2, dstWidth / 2);
     buildAxis(m_chromaY, srcHeight / 2, dstHeight / 2);
-    // A chroma row holds 2 * (dstWidth / 2) <= dstWidth values.
-    m_rowBuf.resize(2 * static_cast<size_t>(dstWidth));
+    // A chroma row holds 2 * (dstWidth / 2) <= dstWidth values. Equal luma widths mean equal chroma
+    // widths, and then neither plane needs filtered rows.
+    if (srcWidth != dstWidth) {
+        m_rowBuf.resize(2 * static_cast<size_t>(dstWidth));
+    }
     m_srcW = srcWidth;
     m_srcH = srcHeight;
     m_dstW = dstWidth;
@@ -109,15 +189,24 @@
                             int dstW, int dstH, int dstStride, int channels, const Axis& ax,
                             const Axis& ay) {
     const int rowLen = dstW * channels;
-    const int stepY = srcH > 1 ? 1 : 0;
+    if (srcW == dstW && srcH == dstH) {
+        copyPlane(src, srcStride, dst, dstStride, rowLen, dstH);
+        return;
+    }
+    if (srcW == dstW) {
+        resizeHeight(src, srcStride, dst, dstStride, rowLen, dstH, ay.index.data(),
+                     ay.weight.data());
+        return;
+    }
     uint16_t* rows[2] = {m_rowBuf.data(), m_rowBuf.data() + rowLen};
     // Starts empty on every call, because the buffers may still hold rows of the other plane.
     int cached[2] = {-1, -1};  // source row held by each buffer
 
     for (int dy = 0; dy < dstH; ++dy) {
-        const int y0 = ay.index[static_cast<size_t>(dy)];
-        const int y1 = y0 + stepY;
-        const uint32_t wy = static_cast<uint32_t>(ay.weight[static_cast<size_t>(dy)]);
+        const RowPair pair =
+            pickRows(ay.index[static_cast<size_t>(dy)], ay.weight[static_cast<size_t>(dy)]);
+        const int y0 = pair.upper;
+        const int y1 = pair.lower;
 
         // Consecutive output rows mostly share source rows: reuse them.
         if (cached[0] != y0 && cached[1] == y0) {
@@ -131,20 +220,18 @@
                       ax);
             cached[0] = y0;
         }
-        if (cached[1] != y1) {
+        // A lower row without weight is not read below, so its buffer may keep an older row.
+        if (pair.weight != 0 && cached[1] != y1) {
             filterRow(src + static_cast<ptrdiff_t>(y1) * srcStride, srcW, rows[1], dstW, channels,
                       ax);
             cached[1] = y1;
         }
 
-        const uint16_t* r0 = rows[0];
-        const uint16_t* r1 = rows[1];
         uint8_t* out = dst + static_cast<ptrdiff_t>(dy) * dstStride;
-        for (int i = 0; i < rowLen; ++i) {
-            // Both passes scale by 256, so the sum carries 16 fraction bits; adding half rounds
-            // it. The peak, 65280 * 256 + 32768, shifts down to 255, so no clamp is needed.
-            const uint32_t v = r0[i] * (kWeightOne - wy) + r1[i] * wy + (1u << 15);
-            out[i] = static_cast<uint8_t>(v >> 16);
+        if (pair.weight == 0) {
+            storeRow(rows[0], out, rowLen);
+        } else {
+            blendRows(rows[0], rows[1], pair.weight, out, rowLen);
         }
     }
 }
